Expiry is applied unevenly to what clients send and ask for. An allocation past its expiry still relays Send indications and ChannelData, can be revived by Refresh, and makes a new Allocate from the same address fail with 437 for as long as its entry remains. Permissions that have run out still count towards the ceiling and can cause a 508, and a channel binding that has run out still blocks its number and its peer with a 400. Clients should see each of these as gone from the moment it expires, with live ones treated as today.

The allocation, its permissions and its channels each carry an expiry on `Clock`, but the handlers here mostly look only at whether an entry is in its map. `on_channel_data` is the exception for channels: it treats a binding whose `expires` is at or before the current time as unbound. Neither it nor `on_send` looks at the expiry of the allocation itself, and neither does the lookup in `on_request`. The shard has a sweep timer that probably removes old entries, so the wrong answers last from an expiry until the entry is taken out.

For the allocation this matters in both directions. Suppose `expires` is 12:00:00 and a Refresh arrives at 12:00:02, before the entry is gone. Today the lookup succeeds, the username matches, and the Refresh is handled as if nothing had happened. If the same client takes its allocation for lost and sends a new Allocate instead, that request goes to `allocate` with the old entry still under its origin. It is then refused with 437, although the client is entitled to a fresh start.

Permissions have the same fault in a less obvious place. `permissions_fit` adds the size of the whole map to the number of fresh peers, and it has no notion of time. With 1024 entries that have all run out, a CreatePermission for one new address computes 1024 plus 1 and gets a 508, although the client holds no usable permission at all. A client that moves from one set of peers to another is the one that would meet this.

Channels show it most directly. The loop in the ChannelBind branch compares the requested number and peer with every entry in `a.channels`, whatever its expiry. If 0x4000 was bound to P and has run out, a request for 0x4000 to Q finds the number equal and the peer different, so the answer is 400. Meanwhile ChannelData on 0x4000 is already dropped as unbound. The two handlers therefore contradict each other about the same entry.

I want a single rule: an entry is live while its expiry is later than now, and it has run out once the two are equal. That is the comparison `on_channel_data` already makes for channels, so I use it for the allocation, the permissions and the conflict check as well. Each handler also takes the time once and uses that value for its own decisions. Otherwise an allocation could be judged live and its channel expired by two slightly different readings of the clock.

For the two relaying handlers a small lookup, `live_allocation`, is enough. It returns the allocation of an origin, or null when there is none or it has run out, and both handlers return silently on null as they do now for a missing entry. I do not end the allocation there. Those paths run for each packet a client sends, dropping the packet is all the client can observe, and ending an allocation belongs where a request needs the origin to be free.

Requests do need that, so `on_request` calls `release` on an allocation that has run out and then treats the origin as having none. Refresh already uses `release` for a zero lifetime and still answers afterwards, so calling it in the middle of a request is an established pattern here. I put this before the dispatch to `allocate`, so the same few lines serve Allocate and the other methods. In the 12:00:02 example, Refresh now gets 437, and an Allocate finds the origin free.

The place of this step relative to the other checks matters. It comes after `reply.authenticated`, so only a request that has passed the credential checks ends anything, and the 437 is signed. It also comes before the username comparison. A different valid user at the same address therefore gets 437 for an expired allocation instead of 441, which is right, because there is no longer an allocation for the credentials to be wrong about. A live allocation still yields 441 for the wrong username.

For permissions, a count that merely skipped old entries would be a mistake. The map could then grow past the ceiling with entries nobody counts, and the ceiling exists to bound it. So I erase what has run out first and count what remains. I also let the same function write the new expiries, which gives `grant_permissions`: clear, count, then grant everything or nothing. CreatePermission and ChannelBind both need exactly that sequence, and neither can then count against a map that has not been cleared.

With this, the case of 1024 expired entries becomes 0 held plus 1 fresh, and the request succeeds. If one of 1024 entries has expired and the client renews that very address, the entry is erased and counted as fresh, so 1023 plus 1 still fits. With 1024 live entries a new address is still refused with 508. Duplicates are still removed before counting, and as a side effect each address is now written once instead of once per repetition.

The channel check gets the same treatment in `channel_available`, which walks the bindings once, drops those that have run out and refuses on a live conflict. Skipping old bindings without erasing them would not be enough. After 0x4000 passes from P to Q, an entry for P left in `peer_channels` would still name 0x4000, and `Allocation::from_peer` finds the channel of a packet through that map. Data from P could then reach the client labelled as Q's. Erasing both sides together rules that out.

I considered looking the pair up in `channels` and `peer_channels` directly instead of walking all bindings. It would be shorter, but it would make the answer depend on both maps always agreeing, including after whatever other code removes entries. The walk relies on `channels` alone for the decision, and it has to visit every entry anyway to clear the old ones. The comparison for live bindings is unchanged: 0x4001 to P and 0x4000 to Q are refused while 0x4000 to P is live, and 0x4000 to P renews it.

The order inside ChannelBind needs some care too. The conflict check stays ahead of the permission check, so a request that fails both still gets 400 and grants nothing. `grant_permissions` now writes the peer's permission just before the two channel maps are written, where it used to be written just after them. Nothing between those statements can return, and the shard belongs to one thread, so the result of a successful request is the same.

Tests should pin both sides of each expiry. With entries whose expiry lies in the past, Refresh should get 437, Allocate from the same origin should succeed, a full set of old permissions should not cause a 508, and 0x4000 should pass from P to Q with P's data no longer sent on that channel. With live entries the 437, 441, 508 and 400 answers should stay. `Clock` is the steady clock, so such tests probably have to set the expiries themselves; whether the current test setup can do that still has to be checked.

@@ -50,17 +50,56 @@
     stun::attr::reservation_token,  stun::attr::message_integrity_sha256, stun::attr::xor_mapped_address,
     stun::attr::error_code,         stun::attr::connection_id};
 
-// Whether granting `peers` keeps an allocation within its permissions; a
-// peer that already has one only has it refreshed and costs nothing.
-bool permissions_fit(const std::map<std::uint32_t, Clock::time_point>& held, std::vector<std::uint32_t> peers) {
+using Allocation = TurnServer::Impl::Allocation;
+
+// An allocation, a permission or a channel is live while its expiry is still ahead. Once that has
+// come it counts as gone, whether or not its entry has been removed yet.
+
+// The live allocation of `origin`, or null.
+Allocation* live_allocation(const std::map<Origin, std::shared_ptr<Allocation>>& allocations, const Origin& origin,
+                            Clock::time_point now) {
+    const auto it = allocations.find(origin);
+    if (it == allocations.end() || it->second->expires <= now) return nullptr;
+    return it->second.get();
+}
+
+// Grants or renews the permissions of all `peers`, or of none when that
+// would take the allocation past its ceiling; a peer that already has one
+// only has it refreshed and costs nothing.
+bool grant_permissions(Allocation& a, std::vector<std::uint32_t> peers, Clock::time_point now) {
+    // Erased and not just left out of the count, so that the ceiling bounds the map itself.
+    std::erase_if(a.permissions, [&](const auto& held) { return held.second <= now; });
     // `peers` is the function's own copy, so sorting it leaves the caller's list alone. Duplicates
     // must go before counting, or one new address sent twice would cost two places: with 1023
     // held, a request for A, A and a held B counts one fresh peer and just fits.
     std::ranges::sort(peers);
     const auto repeated = std::ranges::unique(peers);
     peers.erase(repeated.begin(), repeated.end());
-    const auto fresh = std::ranges::count_if(peers, [&](std::uint32_t ip) { return !held.contains(ip); });
-    return held.size() + static_cast<std::size_t>(fresh) <= kMaxPermissions;
+    const auto fresh = std::ranges::count_if(peers, [&](std::uint32_t ip) { return !a.permissions.contains(ip); });
+    if (a.permissions.size() + static_cast<std::size_t>(fresh) > kMaxPermissions) return false;
+    for (const auto ip : peers) a.permissions[ip] = now + kPermissionLifetime;
+    return true;
+}
+
+// Whether `channel` may be bound to `peer`, dropping the bindings that have
+// run out on the way.
+bool channel_available(Allocation& a, std::uint16_t channel, const udp::endpoint& peer, Clock::time_point now) {
+    for (auto it = a.channels.begin(); it != a.channels.end();) {
+        const Channel& bound = it->second;
+        if (bound.expires <= now) {
+            // Both sides go, or packets from the old peer would be sent on the channel once it
+            // belongs to another.
+            a.peer_channels.erase(bound.peer);
+            it = a.channels.erase(it);
+            continue;
+        }
+        // Channel and peer must match together or not at all. With 0x4000 bound to P, asking for
+        // 0x4001 to P or 0x4000 to Q is refused, while 0x4000 to P again passes and renews the
+        // binding.
+        if ((it->first == channel) != (bound.peer == peer)) return false;
+        ++it;
+    }
+    return true;
 }
 
 // Wall clock seconds, for nonces and credentials. The expiry of allocations, permissions and
@@ -100,24 +139,24 @@
 void TurnServer::Impl::Shard::on_channel_data(const Origin& origin, stun::ByteView bytes) {
     const auto frame = stun::parse_channel_data(bytes);
     if (!frame) return;
-    const auto it = allocations_.find(origin);
-    if (it == allocations_.end()) return;
-    Allocation& a = *it->second;
-    const auto channel = a.channels.find(frame->channel);
+    const auto now = Clock::now();
+    Allocation* a = live_allocation(allocations_, origin, now);
+    if (!a) return;
+    const auto channel = a->channels.find(frame->channel);
     // An entry past its expiry counts as unbound even while it is still in the map.
-    if (channel == a.channels.end() || channel->second.expires <= Clock::now()) return;
-    a.send_to_peer(channel->second.peer, frame->payload);
+    if (channel == a->channels.end() || channel->second.expires <= now) return;
+    a->send_to_peer(channel->second.peer, frame->payload);
 }
 
 void TurnServer::Impl::Shard::on_send(const Origin& origin, const stun::Message& indication) {
-    const auto it = allocations_.find(origin);
-    if (it == allocations_.end()) return;
+    Allocation* a = live_allocation(allocations_, origin, Clock::now());
+    if (!a) return;
     const auto peer = indication.xor_address(stun::attr::xor_peer_address);
     const stun::Attribute* data = indication.find(stun::attr::data);
     // Both attributes must be present, but DATA may be empty, which forwards an empty datagram. An
     // indication has no error response, so a faulty one just disappears.
     if (!peer || peer->ipv6 || !data) return;
-    it->second->send_to_peer(to_endpoint(*peer), data->value);
+    a->send_to_peer(to_endpoint(*peer), data->value);
 }
 
 namespace {
@@ -221,15 +260,23 @@
     reply.authenticated(credential->key);
 
     if (tcp_peer) return answer(origin, link, reply.error(442, "TCP peer connections are disabled"));
+
+    // An allocation that has run out is ended before the request is looked at any further: an
+    // Allocate then finds the origin free, and the other methods find no allocation, so a late
+    // Refresh cannot revive it.
+    const auto now = Clock::now();
+    auto it = allocations_.find(origin);
+    if (it != allocations_.end() && it->second->expires <= now) {
+        release(it);
+        it = allocations_.end();
+    }
     if (method == stun::method::allocate) return allocate(origin, link, request, std::string(*username), *credential);
 
-    const auto it = allocations_.find(origin);
     if (it == allocations_.end()) return answer(origin, link, reply.error(437, "Allocation Mismatch"));
     Allocation& a = *it->second;
     // An allocation belongs to the username that created it; another valid credential from the
     // same address and port cannot change it.
     if (a.username != *username) return answer(origin, link, reply.error(441, "Wrong Credentials"));
-    const auto now = Clock::now();
 
     if (method == stun::method::refresh) {
         // The family is the top byte: 0x01000000 >> 24 is 1, IPv4. Without the attribute the check
@@ -265,9 +312,9 @@
             peers.push_back(peer->v4_bits());
         }
         if (peers.empty()) return answer(origin, link, reply.error(400, "Bad Request"));
-        if (!permissions_fit(a.permissions, peers)) return answer(origin, link, reply.error(508, "Insufficient Capacity"));
-        // A peer already held gets a new expiry, and a repeated one is simply written twice.
-        for (const auto ip : peers) a.permissions[ip] = now + kPermissionLifetime;
+        if (!grant_permissions(a, std::move(peers), now)) {
+            return answer(origin, link, reply.error(508, "Insufficient Capacity"));
+        }
         return answer(origin, link, reply.finish(reply.success()));
     }
 
@@ -281,23 +328,15 @@
     if (peer->ipv6) return answer(origin, link, reply.error(443, "Peer Address Family Mismatch"));
     if (!server_.policy().permitted(*peer)) return answer(origin, link, reply.error(403, "Forbidden"));
     const auto endpoint = to_endpoint(*peer);
-    for (const auto& [other, bound] : a.channels) {
-        // Channel and peer must match together or not at all. With 0x4000 bound to P, asking for
-        // 0x4001 to P or 0x4000 to Q is refused, while 0x4000 to P again passes and renews the
-        // binding.
-        if ((other == channel) != (bound.peer == endpoint)) {
-            return answer(origin, link, reply.error(400, "Bad Request"));
-        }
-    }
-    if (!permissions_fit(a.permissions, {peer->v4_bits()})) {
+    if (!channel_available(a, channel, endpoint, now)) return answer(origin, link, reply.error(400, "Bad Request"));
+    // Binding also grants or renews the peer's permission, so the client needs no separate
+    // CreatePermission.
+    if (!grant_permissions(a, {peer->v4_bits()}, now)) {
         return answer(origin, link, reply.error(508, "Insufficient Capacity"));
     }
-    // The two maps are the same binding seen from either side and must change together. Binding
-    // also grants or renews the peer's permission, so the client needs no separate
-    // CreatePermission.
+    // The two maps are the same binding seen from either side and must change together.
     a.channels[channel] = Channel{endpoint, now + kChannelLifetime};
     a.peer_channels[endpoint] = channel;
-    a.permissions[peer->v4_bits()] = now + kPermissionLifetime;
     answer(origin, link, reply.finish(reply.success()));
 }
 
